Dropping a large mesh leaves the window looking stuck. Once the vertex or face count is known, its caption is drawn, and then the window is not redrawn until every row of that list has been added. The user cannot tell whether the conversion is working or how far it has got.

While a long listing runs, the caption of the group box being filled should show the percentage listed so far, and the rows already added should appear. When the listing is finished, the caption should again show just the count. Meshes that list quickly should look as they do today, in any interface language.

In the drop handler, the vertex step and the face step have the same shape. Each one sets the group box caption to the count, calls Refresh, adds the rows through ForEachVertexRow or ForEachFaceRow, calls Refresh again and sleeps for kPauseMilliseconds. Between the two Refresh calls nothing draws the window. For a mesh of a few hundred rows nobody notices, but for one with hundreds of thousands the window shows a count above an empty list for as long as the adding takes.

The cause is that everything runs inside one event handler. While the handler is busy, control does not return to the event loop, so neither the caption nor the list is repainted unless the handler asks for it. The YieldToNextThread call after each row does not help. It is a yield point for the framework's own threads and does nothing on other threads, and drop events are raised on the main thread. The present comment says that it lets other threads run, which is misleading here.

The real cure for a blocked event loop would be to convert on a separate thread, but I decide against that. Controls may be used on the main thread only, so each row would have to be handed across. The handler would also return before the conversion is done, and code that reads the label after a drop probably counts on the present order. Drawing from inside the loop that adds the rows gives the user the needed feedback and keeps the handler a single call from start to end.

Drawing after each row would be far too expensive, so I have to choose when to draw. A fixed number of rows is the obvious trigger, but a good number depends on the machine and on how long a drawing takes. A time interval expresses what I want directly: the user should see movement a few times a second. I use 200 milliseconds, held in kProgressInterval, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it.

The next drawing is scheduled from the moment the previous one ends, not from when it begins. If drawing is slow, for example because the list already holds many rows, measuring from the start could make each following row trigger another drawing. Measuring from the end guarantees 200 milliseconds of listing between two drawings, so the listing keeps advancing however slow the display is.

For the text I considered a new sentence such as a count of rows listed out of the total. The window's texts are looked up per language, and a key without a translation falls back to English, so a new sentence would appear in English in an otherwise translated window until the translations caught up. Appending a percentage in parentheses to the existing VerticesFoundMessage or FacesFoundMessage text avoids this, because digits and a percent sign need no translation. The count also stays readable throughout.

Since both steps need the same additions, I would rather not write the timing twice. A small RowListing struct holds what differs between them: the group box, the list, the caption, the count and the MeshReader method that visits the rows. ListRows then does the whole step, including the closing pause. The two calls in the drop handler name only those differences, and a later adjustment to the progress applies to both lists.

Take a mesh with 500000 vertices whose listing lasts well over 200 milliseconds. Today the caption is VerticesFoundMessage with 500000 filled in, and it stays like that over an undrawn list until the last row is in. With ListRows, if a drawing falls due at row 125000, the caption becomes the same text followed by " (25%)", because 125000 * 100 / 500000 is 25. The window is refreshed at that point, and after the last row the caption goes back to the plain count.

Take a cube with 8 vertices and 12 faces instead. Its rows should be added long before 200 milliseconds have passed, so the clock check returns early for each of them and no percentage appears. The window is drawn once when the count is known and once when the rows are in, exactly as now, and the pause follows. Setting the caption to the same text a second time before the final Refresh makes no visible difference.

The percentage uses integer division, which rounds down. At row 499999 of 500000 it is 99, so 100 can appear only with the last row. A count of zero cannot cause a division by zero, because the percentage is computed only inside the row callback, and without rows the callback is not called. The multiplication by 100 is done in int64_t, which leaves ample room for any number of rows that fits in memory.

Refreshing in the middle of a listing is safe for the list itself. The list box passes pending rows to its table whenever the window is refreshed, so the rows added so far show up along with the percentage. I refresh the whole window rather than just the group box, because a window refresh is known to bring the pending rows along and is what the surrounding steps already use. The rows stored in the list are the same in number and order, so the output built from them afterwards does not change.

Reading the clock after each row adds a small cost. I could check it only every few hundred rows, but a clock reading should be cheap next to storing a row's text, and a second counter would make the loop harder to follow. I keep the yield call after each row, since removing it is not part of this work, and I replace its comment with one that says when it acts.

Some comments have to follow the behaviour. The introduction at the top of the file should mention that a long listing shows its progress in the caption. The comment above Event_DropObject should explain that the listing steps redraw the window themselves because the handler runs in one call. The comment on kPauseMilliseconds stays accurate: the pause after preparing the window and the pause after each of the two listings still make three.

A test should pin down the state after the drop, not the intermediate drawings, which depend on speed. For a small mesh and for one large enough to take longer than the interval, both captions should end as the plain count without a percentage, and both lists should hold the expected number of rows. A file with vertices but no faces is worth a case too, since it runs the face listing with a count of zero. Checking that a percentage appears along the way would need a drawing hook or a controllable clock, and I would not add either just for that.

@@ -2,14 +2,19 @@
  * Builds a fixed-size window and runs a whole conversion inside its drop handler: check the item,
  * read the file, find the mesh, fill two lists, write the result. The lists are more than a
  * display, because WriteTDMF builds the output from their rows, so they must hold the rows of the
- * current mesh and no others when it runs. The window's position is shared with the preferences
+ * current mesh and no others when it runs. A long listing shows its progress in the caption of
+ * the list's group box. The window's position is shared with the preferences
  * module, read on opening and stored again on later moves. Closing the window is turned into
  * quitting the application, whose quitting flag decides whether a close goes through.
  */
 #include "app/MainWindow.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MeshFiles.h"
@@ -59,6 +64,55 @@
 // seconds.
 constexpr int64_t kPauseMilliseconds = 1000;
 
+// How long rows are listed between two drawings of the progress. A listing that ends sooner shows
+// no percentage at all.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// One kind of mesh row, with the controls that show it.
+struct RowListing {
+    Ref<framework::GroupBox> box;
+    Ref<framework::Listbox> list;
+    // Says how many rows were found; it stands alone before and after the listing.
+    String caption;
+    int64_t count = 0;
+    // The reader's method that visits the rows.
+    void (MeshReader::*forEachRow)(const std::function<void(std::string_view)>&) const = nullptr;
+};
+
+// The percentage follows the translated caption, so it needs no translation of its own. It is
+// rounded down: 100 comes with the last row only.
+String ProgressCaption(const RowListing& listing, int64_t listed) {
+    return listing.caption + " (" + framework::Str(listed * 100 / listing.count) + "%)";
+}
+
+// Adds the rows to their list and pauses, so that the result can be seen. The event loop does not
+// run meanwhile, so the window is redrawn from here.
+void ListRows(MainWindow& window, const MeshReader& reader, const RowListing& listing) {
+    using Clock = std::chrono::steady_clock;
+
+    listing.box->SetCaption(listing.caption);
+    window.Refresh();
+
+    int64_t listed = 0;
+    Clock::time_point nextDrawing = Clock::now() + kProgressInterval;
+    (reader.*listing.forEachRow)([&](std::string_view row) {
+        listing.list->AddRow(String(row));
+        // Acts only when the caller is one of the framework's threads.
+        framework::YieldToNextThread();
+        ++listed;
+        if (Clock::now() < nextDrawing) return;
+        listing.box->SetCaption(ProgressCaption(listing, listed));
+        // Also brings the rows added so far into view.
+        window.Refresh();
+        // Counted from the end of the drawing, so that a slow one cannot crowd out the listing.
+        nextDrawing = Clock::now() + kProgressInterval;
+    });
+
+    listing.box->SetCaption(listing.caption);
+    window.Refresh();
+    framework::Application::SleepCurrentThread(kPauseMilliseconds);
+}
+
 }  // namespace
 
 // The method's own name becomes part of the lookup key, so renaming a method also changes the key
@@ -174,7 +228,8 @@
     App::Instance()->displayMessage(MainLabel()->Text());
 }
 
-// Runs from start to end in one call, and each failed check reports and returns before anything is
+// Runs from start to end in one call, which is why the listing steps redraw the window themselves
+// to show their progress. Each failed check reports and returns before anything is
 // written. A bad item in step 1 leaves the previous conversion on view; a failure in step 3 or 4
 // leaves both lists empty.
 void MainWindow::Event_DropObject(const Ref<framework::DragItem>& obj, int) {
@@ -217,28 +272,20 @@
     }
 
     // 5. Vertices.
-    VerticesGroupBox()->SetCaption(VerticesFoundMessage().Replace("%NUMBER%", framework::Str(reader.VertexCount())));
-    Refresh();
-    // Fetched once, to avoid a lookup by name for each row. The yield after each row lets other
-    // threads run while a large mesh is listed.
-    const auto verticesList = VerticesListBox();
-    reader.ForEachVertexRow([&](std::string_view row) {
-        verticesList->AddRow(String(row));
-        framework::YieldToNextThread();
-    });
-    Refresh();
-    framework::Application::SleepCurrentThread(kPauseMilliseconds);
+    ListRows(*this, reader,
+             {.box = VerticesGroupBox(),
+              .list = VerticesListBox(),
+              .caption = VerticesFoundMessage().Replace("%NUMBER%", framework::Str(reader.VertexCount())),
+              .count = reader.VertexCount(),
+              .forEachRow = &MeshReader::ForEachVertexRow});
 
     // 6. Faces.
-    FacesGroupBox()->SetCaption(FacesFoundMessage().Replace("%NUMBER%", framework::Str(reader.FaceCount())));
-    Refresh();
-    const auto facesList = FacesListBox();
-    reader.ForEachFaceRow([&](std::string_view row) {
-        facesList->AddRow(String(row));
-        framework::YieldToNextThread();
-    });
-    Refresh();
-    framework::Application::SleepCurrentThread(kPauseMilliseconds);
+    ListRows(*this, reader,
+             {.box = FacesGroupBox(),
+              .list = FacesListBox(),
+              .caption = FacesFoundMessage().Replace("%NUMBER%", framework::Str(reader.FaceCount())),
+              .count = reader.FaceCount(),
+              .forEachRow = &MeshReader::ForEachFaceRow});
 
     // 7. Write.
     WriteTDMF(file);
